The two links in the notice window can only open addresses fixed at build time: the home page compiled into the program, and the download page held in the button's hint. An organisation that keeps its own copy of those pages, say on a network without outside access, cannot send its users there without a rebuild. Let the environment variables QBSETUP_HOMEPAGE and QBSETUP_DOWNLOAD replace the respective address when they hold a usable http or https address. Blanks around the value should not matter. When a variable is unset or its value is unusable, the link opens what it opens today.

Each of the two link handlers has exactly one source for its address. Label10Click passes the constant HomePageAddress to OpenLink, and bbtnDownloadNowClick passes bbtnDownloadNow->Hint(). The constant is compiled in, and the hint comes from the form description, which this program treats as fixed at build time. Whoever deploys the program therefore has no say in where the links lead, even where the built-in pages cannot be reached and a local copy exists.

I want a setting that lives outside the program and needs no new interface. The environment suits that: an administrator can set a variable for a machine or in a launching script, and std::getenv is in the standard library. A command-line option would have to be parsed wherever the program starts and then handed to the form, so it could not stay inside this file. A settings file would need a location, a format and its own error handling, which is a lot for two strings.

I use two variables rather than one base address. The home page and the download page are independent values today, one a constant and the other a property of the button, and nothing says that they share a host or a path. A common prefix would force a local copy to reproduce the path of each page. With QBSETUP_HOMEPAGE and QBSETUP_DOWNLOAD, a site can also replace just the download address and leave the home page alone.

The lookup belongs in the click handlers, before OpenLink is called. OpenLink receives an address and does not know which link it came from, so it cannot tell which variable applies. OpenObject is also called directly with an address, for instance by the tests, and those callers must keep getting exactly the address they pass. A file-local function, LinkAddress, takes the variable's name and the built-in address and returns the one to open. Each handler then still reads as a single call.

The next question is what to do with a value that cannot work. OpenLink has a firm limit: the address goes into a buffer of AddressBufferSize characters, which is 80 including the terminator, so 79 characters is the longest address that fits. A longer one counts as a failed request, by the comment in that function. If an overlong variable went straight through, the user would lose a link that works without the variable. So LinkAddress checks the length first and returns the built-in address when the override does not fit.

That puts the same limit in two places, and they must not drift apart. I move the comparison into FitsBuffer, which tests address.size() < AddressBufferSize, and let OpenLink use it as well. The array there is declared with AddressBufferSize elements of char, so sizeof buffer and the constant are the same number and OpenLink's decision does not change for any address. The copy of size() + 1 bytes remains within the array.

The kind of address matters too. The shell's open action starts whatever handler is associated with its argument, so a file path or some other scheme in the variable would do something quite different from showing a page. IsWebAddress therefore accepts only http:// or https://, followed by at least one character that is not a slash. Schemes are case-insensitive, so the comparison goes through the framework's SameText. Blanks, control characters and quotation marks inside the value also make it unusable, since they have no place in a web address and mostly point to a mistake in how the variable was set.

Blanks around the value are different. A script can easily leave a trailing space or a carriage return in a variable, and the intent is still clear, so Trimmed removes spaces, tabs and line ends from both ends before anything is checked. Trimming before measuring matters: an address of 79 characters with one space after it is 80 characters long as written, yet it fits once trimmed. A value made only of blanks trims to an empty text, which no scheme matches, so it behaves like an unset variable.

Falling back silently is a deliberate choice. I could show a warning for a bad value, but the person in front of the notice is probably not the one who set the variable, and the window exists to get that person to a new release. The built-in address still serves that purpose. The cost is that an administrator who mistypes a value sees the usual page open and has to work out why, which I find acceptable for an optional setting.

Take QBSETUP_DOWNLOAD set to a 40-character https address with two trailing spaces. At present bbtnDownloadNowClick ignores it and opens the hint; with the lookup in place, the value trims to 40 characters, passes both checks and is what OpenLink receives. Now take QBSETUP_HOMEPAGE holding an https address of 80 characters. Label10Click opens HomePageAddress today and still does afterwards, because 80 is not less than 80. At 79 characters the override would be used.

Tests should pin down both handlers with their variable set, unset and blank, and should show that neither variable affects the other link. The 79 and 80 character cases fix the boundary, and a value with another scheme, a bare https://, and one with a space in the middle should each leave the built-in address in force. An upper-case scheme should be accepted. Such tests must clear the variables afterwards, because LinkAddress reads the environment at each click and a leftover value would redirect later cases. Existing tests see no difference as long as neither variable is set in their environment.

One point still has to be checked in the Windows build. Microsoft's compiler marks std::getenv as deprecated, so a build that treats warnings as errors would need that warning settled in its settings. The use itself is safe: the value is copied into a std::string before LinkAddress returns, so no pointer into the environment outlives the call.

@@ -3,7 +3,11 @@
 #include "dialogs.h"
 #include "systemapi.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 TfrmSetup* frmSetup = nullptr;
 
@@ -12,8 +16,62 @@
 const char HomePageAddress[] = "http://quillbrook.example/indexqb.htm";
 const char LaunchFailedMessage[] = "Could not launch default Internet Browser";
 
+// The environment variables with which a site that keeps its own copy of the pages replaces
+// the addresses that the links open.
+const char HomePageVariable[] = "QBSETUP_HOMEPAGE";
+const char DownloadVariable[] = "QBSETUP_DOWNLOAD";
+
+// What such a variable may start with, and what is dropped from around its value.
+constexpr std::string_view WebSchemes[] = {"http://", "https://"};
+constexpr std::string_view Blanks = " \t\r\n";
+
 // An address travels to the shell in a buffer of this many characters, terminator included.
 constexpr std::size_t AddressBufferSize = 80;
+
+// Whether OpenLink can pass the address on whole.
+bool FitsBuffer(std::string_view address)
+{
+    return address.size() < AddressBufferSize;
+}
+
+// The text without the blanks around it, which a variable set in a script easily gathers.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the text is the address of a web page: one of WebSchemes, in any case, then a host.
+// A blank, a control character or a quotation mark has no place in one.
+bool IsWebAddress(std::string_view text)
+{
+    const auto misplaced = [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code <= ' ' || code == 0x7F || c == '"';
+    };
+    if (std::any_of(text.begin(), text.end(), misplaced))
+        return false;
+    for (const std::string_view scheme : WebSchemes)
+        if (text.size() > scheme.size() && SameText(text.substr(0, scheme.size()), scheme))
+            return text[scheme.size()] != '/';
+    return false;
+}
+
+// The address that a link opens: the one that the environment variable gives, or the built-in
+// one where the variable is unset or its value is of no use. That is no error to show: the user
+// who reads the notice is seldom the one who set the variable, and the built-in address serves.
+std::string LinkAddress(const char* variable, const std::string& builtIn)
+{
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return builtIn;
+    const std::string_view address = Trimmed(value);
+    if (!FitsBuffer(address) || !IsWebAddress(address))
+        return builtIn;
+    return std::string(address);
+}
 
 }  // namespace
 
@@ -62,12 +120,13 @@
 
 void TfrmSetup::Label10Click(TObject* /*Sender*/)
 {
-    OpenLink(HomePageAddress);
+    OpenLink(LinkAddress(HomePageVariable, HomePageAddress));
 }
 
 void TfrmSetup::bbtnDownloadNowClick(TObject* /*Sender*/)
 {
-    OpenLink(bbtnDownloadNow->Hint());
+    // The button's hint in the form description is the built-in address of the new release.
+    OpenLink(LinkAddress(DownloadVariable, bbtnDownloadNow->Hint()));
 }
 
 void TfrmSetup::OpenObject(const char* Target)
@@ -91,7 +150,7 @@
         char buffer[AddressBufferSize];
         // An address that does not fit is not cut short, which could open another page:
         // it counts as a failed request.
-        if (address.size() < sizeof buffer) {
+        if (FitsBuffer(address)) {
             std::memcpy(buffer, address.c_str(), address.size() + 1);
             OpenObject(buffer);
         } else {
